Http_peer is meant to stop its server's whole process group, but processes in that group can survive once the server itself exits, whether during start-up or on SIGTERM. A failed start attempt or a finished test should leave no member of that group running, so that leftovers cannot disturb later tests.

The child leads its own process group, which is why stop signals -pid_. However, stop watches the child alone. It sends SIGTERM to the group and polls waitpid, and the group gets SIGKILL only when the child is still there after 5 s. If the child exits promptly, the loop ends, pid_ becomes -1, and any group member that ignores SIGTERM keeps running. wait_ready has the same gap in a stronger form: when the child exits early, it is reaped and pid_ is cleared, so stop returns at its pid_ <= 0 check and the group gets no signal at all.

The obvious remedy is to send SIGKILL to -pid_ after waitpid has succeeded, but at that point the child is reaped. If the group is also empty, its number is free for reuse, and the signal could reach an unrelated group. I therefore want to detect the exit without reaping. waitid with WNOWAIT does that: the exited child stays a zombie and its pid stays reserved. stop can then send SIGKILL to the group and call waitpid last. wait_ready only reports the failure and keeps pid_, leaving the cleanup to stop. This relies on the constructor calling stop after a failed wait, which it probably does for the timeout case already, but that has to be checked.

Take a child with pid 4000 that exits 100 ms after SIGTERM, while a helper in group 4000 ignores the signal. At present waitpid returns 4000, the loop ends and the helper survives. With the new order, the exit is noticed, SIGKILL goes to -4000 and the helper ends before the child is reaped. If child 4000 exits during start-up instead, wait_ready now sets pid_ to -1 and the helper gets no signal; afterwards pid_ remains 4000 and stop can reach the group.

With WNOHANG, waitid also returns 0 when nothing has exited, so the check must compare si_pid with pid_ on a zeroed siginfo_t. For a server without helpers, the extra SIGKILL meets only a zombie and does nothing. A child that ignores SIGTERM still gets its 5 s. The server probably starts no helpers in normal use, so the existing HTTP tests should behave as before. A dedicated test would need a script that leaves a SIGTERM-ignoring process behind, and it would pin down that the group is gone after destruction.

@@ -173,11 +173,9 @@
       if (accepts_connections(port_)) {
         return true;
       }
-      int status = 0;
-      // A child that has already exited (for instance because the port was taken) is reaped here.
-      // pid_ is cleared so that stop does not signal a pid that may be reused.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      // A child that has already exited (for instance because the port was taken) is not reaped
+      // here: stop does that, after ending what is left of its group.
+      if (exited()) {
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -185,25 +183,27 @@
     return false;
   }
 
+  // Whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+  bool exited() const noexcept {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
   void stop() noexcept {
-    // No child is running: it was never started, it has been reaped, or it has already been
-    // stopped.
+    // No child is running: it was never started, or it has already been stopped and reaped.
     if (pid_ <= 0) {
       return;
     }
     ::kill(-pid_, SIGTERM);
     auto limit = Clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      // After 5 s the group gets SIGKILL, followed by a blocking wait, so that the child is always
-      // reaped.
-      if (Clock::now() > limit) {
-        ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
+    while (!exited() && Clock::now() <= limit) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // SIGKILL ends a child that is still running after 5 s and any group member that outlived the
+    // child. The child is reaped last, because until then the group's id cannot be reused.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
